When `--key` or `--scale` is given a name that nearly matches a valid one, the error only repeats the list of allowed names, so the user has to work out what went wrong. Someone who types "Harmonic Minor", "Minor Harmonc", "F sharp" or "GB" should also be told which accepted name was probably meant. If a partial scale name fits several scales, name them all. These values must still be rejected, and a value that resembles nothing should get no suggestion. The `--key` error should also list the flats it accepts: Db, Eb, Gb, Ab and Bb.

The messages come from `badValue`, which joins the option, the value, what the value is not, and what is allowed. For `--scale` the allowed part is "0..11 or one of " followed by every scale name in quotes. That is complete, but it treats a wild guess and a near miss alike. A user who is one letter away from a valid name has to read the whole list and spot the difference.

Scale names make this likely, because musicians usually say "harmonic minor", while the table's name is "Minor Harmonic". With `--scale "Harmonic Minor"` the present message says that the value is not a scale and then lists the names, one of which holds the same two words in the other order. The user has to notice the order, and nothing in the message points to it.

Keys have a similar problem. "Gb" is accepted and gives the same key signature as "F#", but a capital B is deliberately not read as a flat, because "AB" is the stored name of A#. So "GB" fails, and the message says nothing about why. The list from `keyNamesList` makes this worse: it shows display names and stored names but no flats, so a reader could conclude that flats are not accepted at all.

The obvious alternative is to accept near misses in the parsers. I reject that. The tests require `parseScale("Hungarian")` to return `std::nullopt`, with the remark that names are matched whole, and that is a sensible rule for a command that goes on to plan or compose a piece. Silently choosing a scale the user did not quite name would be worse than an error. The parsers therefore stay strict, and only the message becomes more helpful.

For scales I compare word by word. A plain edit distance over the whole text would rate "Harmonic Minor" and "Minor Harmonic" as far apart, although they differ only in order. Instead, a scale is suggested when every typed word resembles some word of its name. This one rule covers swapped words, missing words and misspelled words, and it needs no separate case for each.

A typed word resembles a name's word in two ways. It can be the start of that word, provided it has at least three letters, so "Maj" leads to names containing "Major" while a lone "M" does not match half the table. Otherwise its edit distance must be at most a quarter of its length, rounded down. "Harmonc" has seven letters, so one mistake is allowed, and it is exactly one insertion away from "Harmonic". "Minor" and "Major" differ in two letters, while a five-letter word is allowed only one, so neither is ever suggested for the other.

Taking `--scale "Harmonic Minor"` through the new lines, `upperWords` gives HARMONIC and MINOR, and both occur among the words of "Minor Harmonic". The message keeps its present text and then ends with `; did you mean "Minor Harmonic"?`, unless the table holds another scale with both words, in which case that one is named too. A single word such as "Minor" fits several names, and I list them all in table order, because choosing one would be a guess.

Keys need a different rule, because their names are too short for an edit distance: every sharp or flat name is one replacement away from several others. What people actually vary is how they write the accidental. `likelyKey` joins the typed words in upper case, takes the first character as the letter, and recognises the remainder as SHARP, "#", FLAT or "B". It then builds the usual spelling and suggests it only if `parseKeySignature` accepts it.

That last check matters. "E sharp" becomes "E#", which is probably not among the display names, since the key is called F there, and then no suggestion appears. The message must never recommend a value that the next run would reject. For `--key "GB"` the letter is G and the remainder is "B", so the candidate is "Gb", which the parser accepts, and the message ends with `; did you mean "Gb"?`. "F sharp" leads to "F#" in the same way. "AB" never reaches this code, because it is already a valid stored name.

The suggestion goes at the end of the message, after the allowed values. Everything up to that point keeps its order, so a script or test that looks for the start of the message still finds it. `badValue` takes the suggestion as a last parameter that defaults to empty, so the motif and phrase mode calls can stay as they are. A letter from A to L has no near miss worth guessing at.

The flats belong in the same change, because otherwise the key message would suggest "Gb" right after a list that does not contain it. I append them after the closing parenthesis of the stored names, so the existing part of the list is unchanged. This does mean that every `--key` error gets a little longer, including the one for "H", which gets no suggestion because it has no accidental to interpret.

Both new lookups treat spaces, hyphens and underscores as word separators, so "B-flat" and "minor_harmonic" are understood as well. An empty value or one made only of separators has no words. `likelyScales` returns early in that case, because `std::all_of` over an empty range is true and would otherwise suggest every scale. `likelyKey` also returns early, since there is no first character to read.

Two small pieces are worth sharing. `sameIgnoringCase` upper-cases both bytes inline, and the word splitting needs the same conversion, so a one-line `upper` serves both without changing the result of the comparison. `scaleNamesList` already contains the logic for quoting names and separating them with commas, so I move it into `appendQuoted` and use it for the suggestions too. The work happens only after a value has been rejected, so valid input costs nothing extra.

Tests should go through `readSettingTexts`. They should pin that "Harmonic Minor" and "Minor Harmonc" name "Minor Harmonic", that "GB" names "Gb" and "F sharp" names "F#", and that an empty scale and the key "H" contain no "did you mean". They should also check that `settings` is untouched in each of these cases, and that the existing parser expectations, "Hungarian" above all, still hold. The callers in the compose and plan commands just return the error text, so they need no change.

@@ -1,9 +1,13 @@
 // The command-line options for the five composition settings, checked with
-// messages that say what is allowed.
+// messages that say what is allowed and, for a key or scale name that is
+// nearly right, which name was probably meant.
 #include "app/settings/setting_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "app/settings/flat_keys.h"
 #include "compose/scale_tables.h"
@@ -17,13 +21,52 @@
   return table;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Strings of different lengths never match; bytes are compared after toupper.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The words of `text` in upper case, split at spaces, hyphens and underscores.
+std::vector<std::string> upperWords(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') {
+      words.back() += upper(c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// Whether `typed` is the start of `word`, or has at most one mistake per four characters.
+bool resembles(const std::string& typed, const std::string& word) {
+  if (typed.size() >= 3 && word.compare(0, typed.size(), typed) == 0) return true;
+  return editDistance(typed, word) <= typed.size() / 4;
 }
 
 // A whole decimal number within low..high.
@@ -45,18 +88,62 @@
     // A stored name is listed only where it differs from the display name.
     if (key.storedName != key.displayName) stored += (stored.empty() ? "" : ", ") + key.storedName;
   }
-  return display + " (or " + stored + ")";
+  return display + " (or " + stored + "), or a flat: Db, Eb, Gb, Ab, Bb";
+}
+
+void appendQuoted(std::string& names, const std::string& name) {
+  names += (names.empty() ? "\"" : ", \"") + name + "\"";
 }
 
 std::string scaleNamesList() {
   std::string names;
-  for (const auto& scale : scaleTable().scales()) names += (names.empty() ? "\"" : ", \"") + scale.name + "\"";
+  for (const auto& scale : scaleTable().scales()) appendQuoted(names, scale.name);
   return names;
 }
 
-std::string badValue(std::string_view option, std::string_view value, std::string_view what, std::string_view allowed) {
-  return std::string(option) + " \"" + std::string(value) + "\" is not " + std::string(what) + "; use " +
-         std::string(allowed);
+// The quoted key name a rejected text probably stands for, as "Gb" for "GB" or "G flat"; empty if
+// there is none.
+std::string likelyKey(std::string_view text) {
+  std::string joined;
+  for (const auto& word : upperWords(text)) joined += word;
+  if (joined.empty()) return {};
+  std::string name(1, joined[0]);
+  const std::string accidental = joined.substr(1);
+  if (accidental == "SHARP" || accidental == "#") {
+    name += '#';
+  } else if (accidental == "FLAT" || accidental == "B") {
+    name += 'b';
+  } else {
+    return {};
+  }
+  std::string names;
+  // "E#" and the like are no key names here, so they are not suggested.
+  if (parseKeySignature(name)) appendQuoted(names, name);
+  return names;
+}
+
+// The quoted names of the scales in which every typed word resembles some word, in any order.
+std::string likelyScales(std::string_view text) {
+  const auto typedWords = upperWords(text);
+  if (typedWords.empty()) return {};
+  std::string names;
+  for (const auto& scale : scaleTable().scales()) {
+    const auto nameWords = upperWords(scale.name);
+    const bool likely = std::all_of(typedWords.begin(), typedWords.end(), [&](const std::string& typed) {
+      return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& word) { return resembles(typed, word); });
+    });
+    if (likely) appendQuoted(names, scale.name);
+  }
+  return names;
+}
+
+// `likely` is the quoted names to suggest; when it is empty the message ends with `allowed`.
+std::string badValue(std::string_view option, std::string_view value, std::string_view what, std::string_view allowed,
+                     std::string_view likely = {}) {
+  std::string message = std::string(option) + " \"" + std::string(value) + "\" is not " + std::string(what) + "; use " +
+                        std::string(allowed);
+  if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
+  return message;
 }
 
 }  // namespace
@@ -117,9 +204,9 @@
   // Checked in order (key, scale, motif, phrase mode, phrases); the first failure returns, and
   // `settings` is left untouched.
   const auto key = parseKeySignature(texts.key);
-  if (!key) return badValue("--key", texts.key, "a key signature", "1..12 or one of " + keyNamesList());
+  if (!key) return badValue("--key", texts.key, "a key signature", "1..12 or one of " + keyNamesList(), likelyKey(texts.key));
   const auto scale = parseScale(texts.scale);
-  if (!scale) return badValue("--scale", texts.scale, "a scale", "0..11 or one of " + scaleNamesList());
+  if (!scale) return badValue("--scale", texts.scale, "a scale", "0..11 or one of " + scaleNamesList(), likelyScales(texts.scale));
   const auto motif = parseModeLetter(texts.motif);
   if (!motif) return badValue("--motif", texts.motif, "a motif mode", "one letter A..L");
   const auto phraseMode = parseModeLetter(texts.phraseMode);
